Writing and updating the ready layouts misjudges the archive in two ways. A read that fails is taken for a missing record, so the update skips the layout and can still report success. Work done at another workstation between the look and the write is also mishandled: the update can overwrite a layout the user has just changed, and an insert fails because the record is already there.

A failed read should return its status. A layout or layout choice already there, even an unreadable one, should stay as it is without an error. A layout locked elsewhere when due for update should return the lock's status.

Three functions here touch the archive: `scrivimodulipronti`, `aggiornamodulipronti` and `scrivisceltapronta`. Each looks a record up with `VmxGet` and then decides whether to call `VmxPut`. All three reduce the result of `VmxGet` to zero or nonzero, but the archive library distinguishes many nonzero statuses: 1 means that the key is not there, 7 that the record does not match its fields, 14 that the archive is damaged and 15 that it stayed busy beyond the wait.

The worst effect is in `aggiornamodulipronti`, where any nonzero status leads to `continue`. Suppose the read of "Fattura" gives 15. The present loop passes over the layout, goes on to the next one and finally returns the result of `VmxFlush(h)`, which can well be 0. The caller then believes that every layout was examined, although "Fattura" may still be an old one. The function promises 0 or the failing status, so the right answer is 15.

In `scrivimodulipronti` the same confusion leads to an insert after any failed read. If the layout is there but its record does not decode, the read probably gives 7, the insert then gives 2 because the key exists, and the function returns 2 before it reaches the remaining layouts. Its promise is to leave a layout of the same name as it is, and that covers an unreadable one too. `scrivisceltapronta` has the same shape with the record "1".

The second weakness is the time between the look and the write. In `aggiornamodulipronti` the layout is read, compared with the earlier editions through `stessastampa`, and rewritten with mode 2, and no record lock is held across these steps. If a user at another workstation saves a changed "Fattura" after the read and before the rewrite, the comparison has judged the old content and the rewrite destroys the user's version. This breaks the rule that the comment in that loop states: a layout the user changed is the user's.

The insert has a milder form of this race. If another workstation inserts "Offerta" after `VmxGet` has returned 1, `VmxPut` with mode 1 returns 2. Nothing is lost, but the caller receives a failure for a situation that the function should accept. With the new code the same sequence gives 0 for that layout and the loop continues, exactly as if the look had found the record.

I put the reading of the status in one small template, `cercarecord`, which serves both `recmodulo` and `recsceltamodulo`. It has three outcomes: missing, present and unreadable. Any other status goes back to the caller unchanged. I keep unreadable apart from present because the two callers need different things: an insert only has to know that the key is taken, whereas the update has to compare the content and must never compare a record that did not decode.

For the update, an unreadable layout is skipped without an error, as happens today with every failed read. I do not want to replace it, because nobody can tell whether it held the user's work. The rest of the program already distinguishes a damaged layout from a missing one when it reads it by name, so this is not the place to raise it. I take 7 as the status of such a record from the library's list of statuses. It still has to be checked that the typed read of a `recmodulo` gives that value.

To close the race in the update I use the record lock. Saving a layout from the editor already compares the stored record under a lock before it writes, so taking the same lock makes the two operations exclude each other. A transaction would also hold the archive, but it is refused when one is already open, and it would make all the rewrites one unit. Neither is needed to protect a single layout.

The layout is read twice. The first look takes no lock, so a layout that is already current, missing or changed by the user never causes a lock request. Only when the first look says that the layout prints as an earlier edition is the lock taken, and then the read and the comparison are repeated. The second answer decides. If the user's save came in between, the second look finds a layout that matches no earlier edition, and the function leaves it alone and does not add its name to `aggiornati`.

If the lock is held elsewhere, `VmxLock` gives 3 at once, and I return that status. Skipping the layout silently would bring back the fault I am removing, since the caller would hear success for a layout that was not settled. Waiting in a loop would need a time limit that nothing here suggests. Names already in `aggiornati` stay there, because those layouts have been rewritten, and a later run finds them current and goes on to the rest.

The lock needs a guard object, because the function can leave after it in four ways: the second read fails, the layout is no longer old, the rewrite fails, or it succeeds. `BloccoRecord` releases the lock in its destructor only if it was granted. One more case remains under the lock: a deletion that does not take the lock could remove the record before the rewrite. The rewrite then gives 1, and I treat that as a deleted layout, which has to stay deleted, so the result is 0 with no name reported.

The comparison with the earlier editions moves into `daaggiornare`, since it now runs twice. It keeps the present order and meaning: a layout that already prints as the current one is never old, and otherwise it must print as at least one of the earlier ones. The comment about bytes that never print goes with it. The set of layouts that qualify for an update therefore stays the same when nobody else is writing.

One small difference in `scrivisceltapronta` is that it now reaches `VmxFlush` when the record "1" is already there, where today it returns 0 directly. `scrivimodulipronti` already flushes when it has inserted nothing, so this follows an existing habit, and I accept it in exchange for sharing the insert.

Tests should pin down the statuses and the races separately. A read made to fail with 15 should come back as 15 from all three functions. A stored record that does not decode should keep its bytes, with 0 returned and the other layouts handled. A second handle that holds the lock of an old "Fattura" should make the update return 3 with that layout unchanged, and after the lock is released a new call should update it. The overwriting race needs a save placed between the two looks, probably through the library's failure hook.

@@ -1,6 +1,8 @@
 #include "printing/modulipronti.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/isam/isam.h"
 #include "printing/campi.h"
@@ -136,6 +138,17 @@
     return m;
 }
 
+// Only a layout that still prints as an earlier edition wrote it is brought
+// up to date: one the user changed is the user's. A byte that never prints
+// (element 0 of the rows, which the editor once stored empty, a row above the
+// counts) is no change: a layout only opened and saved again is still the
+// installation's.
+bool daaggiornare(const recmodulo& letto, const recmodulo& attuale, const std::vector<recmodulo>& precedenti) {
+    if (stessastampa(letto, attuale)) return false;
+    return std::any_of(precedenti.begin(), precedenti.end(),
+                       [&letto](const recmodulo& p) { return stessastampa(p, letto); });
+}
+
 struct Voce {
     int slot;
     const char* nome;
@@ -157,6 +170,90 @@
     {12, "Ricevuta fiscale", "RICEVUTA FISCALE", Tipo::fattura},
 };
 
+// The statuses of the archive library that are an answer here, not a failure.
+constexpr qint16 statoassente = 1;
+constexpr qint16 statoesistente = 2;
+constexpr qint16 statoilleggibile = 7;
+
+// What a look by primary key finds. A record that does not match its fields
+// is there all the same.
+enum class EsitoRicerca { assente, presente, illeggibile };
+
+// Looks for the record `chiave` and reads it into `r` (to be used only when
+// `presente`). 0 with `esito` set, or the status of a read that failed, which
+// tells nothing about what the archive holds.
+template <class R>
+qint16 cercarecord(qint32 h, const QString& chiave, R& r, EsitoRicerca& esito) {
+    QString trovata, primaria;
+    const qint16 stato = VmxGet(h, 0, 1, chiave, trovata, primaria, r);
+    switch (stato) {
+    case 0: esito = EsitoRicerca::presente; return 0;
+    case statoassente: esito = EsitoRicerca::assente; return 0;
+    case statoilleggibile: esito = EsitoRicerca::illeggibile; return 0;
+    default: return stato;
+    }
+}
+
+// Inserts `r` under `chiave` unless the archive has a record there, readable
+// or not. One that another workstation inserts after the look is left as it
+// is too.
+template <class R>
+qint16 inseriscisemanca(qint32 h, const QString& chiave, const R& r) {
+    R letto;
+    EsitoRicerca esito = EsitoRicerca::assente;
+    if (const qint16 stato = cercarecord(h, chiave, letto, esito)) return stato;
+    if (esito != EsitoRicerca::assente) return 0;
+    const qint16 stato = VmxPut(h, chiave, r, 1);
+    return stato == statoesistente ? qint16(0) : stato;
+}
+
+// The lock of one record, released at the end of its scope when granted.
+class BloccoRecord {
+public:
+    BloccoRecord(qint32 h, const QString& chiave) : h_(h), chiave_(chiave), stato_(VmxLock(h, chiave)) {}
+    ~BloccoRecord() {
+        if (stato_ == 0) VmxUnlock(h_, chiave_);
+    }
+    BloccoRecord(const BloccoRecord&) = delete;
+    BloccoRecord& operator=(const BloccoRecord&) = delete;
+    qint16 stato() const { return stato_; }
+
+private:
+    qint32 h_;
+    QString chiave_;
+    qint16 stato_;
+};
+
+// Whether the archive holds `m` as one of `precedenti`; a layout missing or
+// unreadable is not one. 0 or the status of a failed read.
+qint16 cercavecchio(qint32 h, const ModuloPronto& m, const std::vector<recmodulo>& precedenti, bool& vecchio) {
+    recmodulo letto;
+    EsitoRicerca esito = EsitoRicerca::assente;
+    vecchio = false;
+    if (const qint16 stato = cercarecord(h, m.nome, letto, esito)) return stato;
+    vecchio = esito == EsitoRicerca::presente && daaggiornare(letto, m.modulo, precedenti);
+    return 0;
+}
+
+// Rewrites `m` when the archive holds it as one of `precedenti`. The first
+// look takes no lock; the one that decides is made under the record's lock,
+// so that a change saved meanwhile at another workstation is not written over.
+qint16 aggiornamodulo(qint32 h, const ModuloPronto& m, const std::vector<recmodulo>& precedenti, bool& aggiornato) {
+    bool vecchio = false;
+    aggiornato = false;
+    if (const qint16 stato = cercavecchio(h, m, precedenti, vecchio)) return stato;
+    if (!vecchio) return 0;
+    const BloccoRecord blocco(h, m.nome);
+    if (blocco.stato() != 0) return blocco.stato();
+    if (const qint16 stato = cercavecchio(h, m, precedenti, vecchio)) return stato;
+    if (!vecchio) return 0;
+    const qint16 stato = VmxPut(h, m.nome, m.modulo, 2);
+    // Deleted without the lock since the look: it stays deleted.
+    if (stato == statoassente) return 0;
+    aggiornato = stato == 0;
+    return stato;
+}
+
 }  // namespace
 
 std::vector<ModuloPronto> modulipronti(EdizioneModuli e) {
@@ -174,10 +271,7 @@
 
 qint16 scrivimodulipronti(qint32 h) {
     for (const ModuloPronto& m : modulipronti()) {
-        QString trovata, primaria;
-        recmodulo letto;
-        if (VmxGet(h, 0, 1, m.nome, trovata, primaria, letto) == 0) continue;
-        if (const qint16 stato = VmxPut(h, m.nome, m.modulo, 1)) return stato;
+        if (const qint16 stato = inseriscisemanca(h, m.nome, m.modulo)) return stato;
     }
     return VmxFlush(h);
 }
@@ -188,28 +282,16 @@
     for (EdizioneModuli e : {EdizioneModuli::prima, EdizioneModuli::seconda}) precedenti.push_back(modulipronti(e));
     for (size_t k = 0; k < attuali.size(); ++k) {
         const ModuloPronto& m = attuali[k];
-        QString trovata, primaria;
-        recmodulo letto;
-        if (VmxGet(h, 0, 1, m.nome, trovata, primaria, letto) != 0) continue;
-        // Only a layout that still prints as an earlier edition wrote it: one
-        // the user changed is the user's. A byte that never prints (element 0
-        // of the rows, which the editor once stored empty, a row above the
-        // counts) is no change: a layout only opened and saved again is still
-        // the installation's.
-        if (stessastampa(letto, m.modulo)) continue;
-        bool pronto = false;
-        for (const auto& edizione : precedenti) pronto = pronto || stessastampa(edizione[k].modulo, letto);
-        if (!pronto) continue;
-        if (const qint16 stato = VmxPut(h, m.nome, m.modulo, 2)) return stato;
-        aggiornati << m.nome;
+        std::vector<recmodulo> vecchi;
+        for (const auto& edizione : precedenti) vecchi.push_back(edizione[k].modulo);
+        bool aggiornato = false;
+        if (const qint16 stato = aggiornamodulo(h, m, vecchi, aggiornato)) return stato;
+        if (aggiornato) aggiornati << m.nome;
     }
     return VmxFlush(h);
 }
 
 qint16 scrivisceltapronta(qint32 h) {
-    QString trovata, primaria;
-    recsceltamodulo letto;
-    if (VmxGet(h, 0, 1, "1", trovata, primaria, letto) == 0) return 0;
-    if (const qint16 stato = VmxPut(h, "1", sceltapronta(), 1)) return stato;
+    if (const qint16 stato = inseriscisemanca(h, "1", sceltapronta())) return stato;
     return VmxFlush(h);
 }
